The end-to-end service test runs one sync over freshly created profiles, so the checks after it see each profile's first outcome only. Nothing shows that a failed profile gets its figures and loses its error once the provider answers again, or that a profile which synced before loses its last sync time when its account is suspended. Extend the test with a later sync against changed provider answers. It should cover recovery, a newly accepted key, a re-enabled profile, a fresh suspension and a profile left disabled. The check for logged keys must cover both syncs.

The test creates its profiles, calls SyncAll once and reads everything back. Every stored sync outcome it inspects is therefore the result of a first sync, written to a row that has no earlier outcome. That is a real gap for a test whose point is the real store: an update that fails to replace an older value looks the same as a correct one when no older value exists.

The suspended profile shows this best. After the present sync its error is SUSPENDED and it has no last sync time, but it never had one, so the check cannot tell "cleared by the failure" from "never set". The domain header says that a zero LastSync means never synchronised or last sync failed. The second half of that statement needs a profile that succeeds first and fails afterwards.

The opposite direction is missing too. A failed profile should take real figures and drop its error text as soon as the provider answers normally. The refused profile is the stronger case, because it has no account id at the end of the first sync, so a later sync has to resolve the account and fetch the quota in one pass.

The fake provider already offers what I need: SetFixture replaces its answers while the server keeps running. I can keep the same database, service, log sink and URL, and change only what the provider says. For the second fixture I use plain answers instead of lists of successive routes. The fake counts calls per key and route for such lists, and whether SetFixture resets those counts would have to be checked, so I avoid depending on it.

I considered a separate TEST for the second sync. The pgtest header gives one database to the whole test program, so a second test would have to avoid applying the migrations again and would need to clean up the rows left by the first. It would also have to repeat the first sync just to reach the starting state. Continuing in the existing test is simpler, and the state that the first sync leaves behind is exactly the input I want.

Take the suspended profile as the first example. Under the present lines it ends with LastSyncError "SUSPENDED", and the test stops there. Under the new ones the second fixture gives its key spend 40 and limit "80", so after the second SyncAll it must hold 40, 80 and a usage of 50 percent, with a last sync time and an empty error. An implementation that kept the old error text next to the new figures would pass today and fail then.

The healthy profile goes the other way. At present the test sees account acme with 25 of 100 and a last sync time, and nothing later contradicts that. In the second fixture its quota route answers 412 with the suspended body, so the profile must report SUSPENDED and have a zero LastSync, while it stays enabled and keeps its account id. I do not assert its spend after the failure: whether old figures are reset probably follows from the error path, but the declarations do not state it clearly enough to pin here.

The set of profiles in the second sync needs care. The first sync disables frozen, so it must be skipped even though the new fixture now describes its account as an ordinary active one. I also toggle the profile named disabled back on, which brings it into a sync for the first time, with 15 of 20 and therefore 75 percent. The summary again counts 4 profiles, but a different four, so I compare the outcome lines by name as well as the count.

For frozen, an unchanged Enabled flag alone is weak evidence, since the service could still contact the provider for it. I therefore compare its LastSync with the value read after the first sync, and I compare the number of quota requests for its account before and after the second SyncAll. I use a before-and-after comparison because I do not want to assume how many such requests the first sync makes for an account that it finds suspended.

The request count matters for suspensions as well. The existing check says that the quota of acme-7 is asked once, and it has to run before the second sync, because the recovery legitimately asks again. After the second sync, acme must have been asked exactly twice: once for the successful fetch and once for the 412. A third request would mean that a suspension is retried for an account that worked before.

The capture sink keeps every record, so outcome lines from the first sync would mix with those of the second. I note the number of records just before the second SyncAll and gather outcomes from that index on, while the first reading starts at 0. The check that no line contains "sk-" moves to the very end. There it still examines all the lines it examines now, plus those the second sync writes, including the new failure and the late resolution of the refused key.

Reading the profiles into a map, checking the figures, collecting outcomes and counting quota requests are all needed more than once now, so they become small functions above the test. The read-back function returns a map and so cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE instead, and the caller asserts that the map is not empty, so a failed read still stops the test. The shared check for a synced profile keeps each of the six conditions that healthy has today, and it also requires that the profile is enabled.

The figures are chosen so that the percentages come out exactly: 40 of 80, 10 of 40 and 15 of 20 give 50, 25 and 75, so plain equality on doubles is safe, as it already is for 25 of 100. The outcome comparison stays unordered, because the order of the lines is not part of what the test promises. No production code has to change, and the expectations rest on behaviour that the declarations describe or that the first sync already demonstrates.

@@ -1,5 +1,6 @@
 // The service over the real store (PostgreSQL) and the real provider client,
-// talking to the fake provider over loopback.
+// talking to the fake provider over loopback. The profiles go through two
+// syncs, and the provider's answers change in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
   return {{"error", {{"message", "Account " + id + " is suspended"}, {"code", "FAILED_PRECONDITION"}}}};
 }
 
+// The stored profiles by name, read back through the service; empty when the read fails.
+std::map<std::string, domain::Profile> ProfilesByName(const Service& svc) {
+  std::map<std::string, domain::Profile> byName;
+  auto all = svc.GetAllProfiles(bg);
+  EXPECT_TRUE(all.has_value());
+  if (!all) return byName;
+  for (auto& p : *all) byName[p.Name] = p;
+  return byName;
+}
+
+// Checks what a profile holds after a successful sync of an active account.
+void ExpectSynced(const domain::Profile& p, const std::string& account, double spend, double limit, double percent) {
+  SCOPED_TRACE(account);
+  EXPECT_EQ(p.AccountID, account);
+  EXPECT_EQ(p.MonthlySpendUSD, spend);
+  EXPECT_EQ(p.MonthlyLimitUSD, limit);
+  EXPECT_EQ(p.UsagePercent, percent);
+  EXPECT_FALSE(p.LastSync.IsZero());
+  EXPECT_EQ(p.LastSyncError, "");
+  EXPECT_TRUE(p.Enabled);
+}
+
+// The sync outcomes with their profile names, among the log records from index `from` on.
+std::vector<std::string> SyncOutcomes(const zarnlogger::CaptureWriter& sink, size_t from) {
+  std::vector<std::string> outcomes;
+  const auto records = sink.Records();
+  for (size_t i = from; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r["msg"] == "sync ok" || r["msg"] == "sync failed")
+      outcomes.push_back(r["msg"].get<std::string>() + " " + r["profile"].get<std::string>());
+  }
+  return outcomes;
+}
+
+// How many requests for the account's quota the provider has received so far.
+int QuotaCalls(const fakeprovider::Server& provider, const std::string& account) {
+  int calls = 0;
+  for (const auto& r : provider.Requests()) calls += r.target == "/v1/accounts/" + account + "/quotas";
+  return calls;
+}
+
 TEST(ServiceEndToEnd, CreateAndSyncProfilesOfSeveralBehaviours) {
   // Connects to the test PostgreSQL database and applies every up script from the source tree's
   // migrations directory before the store is used.
@@ -34,7 +76,8 @@
 
   // The fake listens on a port the system picks (0). Its keys are healthy (spend 25 of limit 100),
   // suspended (quota call answers 412), frozen (first accounts call answers 503, the next reports
-  // SUSPENDED) and idle; sk-unknown is not listed, so it is refused.
+  // SUSPENDED) and idle; sk-unknown is not listed, so it is refused. The second sync runs against
+  // another fixture.
   fakeprovider::Server provider(
       "127.0.0.1", 0,
       Json{{"keys",
@@ -76,17 +119,9 @@
 
   ASSERT_FALSE(svc->SyncAll(bg));
 
-  std::map<std::string, domain::Profile> byName;
-  auto all = svc->GetAllProfiles(bg);
-  ASSERT_TRUE(all.has_value());
-  for (auto& p : *all) byName[p.Name] = p;
-  const auto& healthy = byName["healthy"];
-  EXPECT_EQ(healthy.AccountID, "acme");
-  EXPECT_EQ(healthy.MonthlySpendUSD, 25);
-  EXPECT_EQ(healthy.MonthlyLimitUSD, 100);
-  EXPECT_EQ(healthy.UsagePercent, 25);
-  EXPECT_FALSE(healthy.LastSync.IsZero());
-  EXPECT_EQ(healthy.LastSyncError, "");
+  auto byName = ProfilesByName(*svc);
+  ASSERT_FALSE(byName.empty());
+  ExpectSynced(byName["healthy"], "acme", 25, 100, 25);
 
   const auto& suspended = byName["suspended"];
   // The suspended provider error is stored as the text SUSPENDED, with zero spend and no last
@@ -121,26 +156,55 @@
   ASSERT_FALSE(db->QueryRow(bg, "SELECT LAST_SYNC_ERROR FROM PROFILES WHERE NAME = 'disabled'").Scan({&lastError}));
   EXPECT_FALSE(lastError.Valid);
 
-  std::vector<std::string> outcomes;
-  for (const auto& r : sink->Records()) {
-    if (r["msg"] == "sync ok" || r["msg"] == "sync failed")
-      outcomes.push_back(r["msg"].get<std::string>() + " " + r["profile"].get<std::string>());
-  }
+  const auto outcomes = SyncOutcomes(*sink, 0);
   // Unordered, because the outcome lines need not follow the profile list; the disabled profile
   // logs none.
   EXPECT_THAT(outcomes, UnorderedElementsAre("sync ok healthy", "sync failed suspended", "sync ok frozen",
                                              "sync failed refused"));
   // The last record is the summary, counting the four enabled profiles, the failed ones included.
   EXPECT_EQ(sink->Records().back()["profiles"], 4);
-  // Every provider key in this test starts with sk-, so any occurrence in a line means a key was
-  // logged.
+  // The suspended profile's quota was asked once: suspension is never retried.
+  EXPECT_EQ(QuotaCalls(provider, "acme-7"), 1);
+
+  // Now acme is the suspended account, the others are active, and sk-unknown is accepted.
+  provider.SetFixture(
+      Json{{"keys",
+            {{"sk-healthy", {{"account", "acme"}, {"quotas", {{"status", 412}, {"body", Suspended("acme")}}}}},
+             {"sk-suspended", {{"account", "acme-7"}, {"spend", 40}, {"limit", "80"}}},
+             {"sk-frozen", {{"account", "frozen"}, {"spend", 1}, {"limit", "10"}}},
+             {"sk-unknown", {{"account", "late"}, {"spend", 10}, {"limit", "40"}}},
+             {"sk-disabled", {{"account", "idle"}, {"spend", 15}, {"limit", "20"}}}}}});
+  ASSERT_FALSE(svc->ToggleProfile(bg, "disabled"));
+  const size_t logged = sink->Records().size();
+  const int frozenQuotaCalls = QuotaCalls(provider, "frozen");
+  ASSERT_FALSE(svc->SyncAll(bg));
+
+  // Again four profiles: the first sync disabled frozen, and the toggle brought disabled back.
+  EXPECT_THAT(SyncOutcomes(*sink, logged), UnorderedElementsAre("sync failed healthy", "sync ok suspended",
+                                                                "sync ok refused", "sync ok disabled"));
+  EXPECT_EQ(sink->Records().back()["profiles"], 4);
+
+  auto after = ProfilesByName(*svc);
+  ASSERT_FALSE(after.empty());
+  // A success replaces the stored error, and the refused key's account is resolved on the way.
+  ExpectSynced(after["suspended"], "acme-7", 40, 80, 50);
+  ExpectSynced(after["refused"], "late", 10, 40, 25);
+  ExpectSynced(after["disabled"], "idle", 15, 20, 75);
+  // A failure clears the last sync that the earlier success stored, and is not retried either:
+  // one quota call per sync.
+  EXPECT_EQ(after["healthy"].AccountID, "acme");
+  EXPECT_EQ(after["healthy"].LastSyncError, "SUSPENDED");
+  EXPECT_TRUE(after["healthy"].LastSync.IsZero());
+  EXPECT_TRUE(after["healthy"].Enabled);
+  EXPECT_EQ(QuotaCalls(provider, "acme"), 2);
+  // The account is active again, but only a toggle would enable the profile.
+  EXPECT_FALSE(after["frozen"].Enabled);
+  EXPECT_TRUE(after["frozen"].LastSync.Equal(frozen.LastSync));
+  EXPECT_EQ(QuotaCalls(provider, "frozen"), frozenQuotaCalls);
+
+  // Every provider key in this test starts with sk-, so any occurrence in a line of either sync
+  // means a key was logged.
   for (const auto& line : sink->Lines()) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
-  // Only the suspended profile's quota was asked once: suspension is never retried.
-  int suspendedQuotaCalls = 0;
-  // Each request whose target is the suspended account's quota path adds one, the bool converting
-  // to 0 or 1.
-  for (const auto& r : provider.Requests()) suspendedQuotaCalls += r.target == "/v1/accounts/acme-7/quotas";
-  EXPECT_EQ(suspendedQuotaCalls, 1);
 }
 
 }  // namespace
